The ownership tests check only that a destroyed engine deletes its registered parts. They should also pin down that a part refused because its id is taken stays with the caller, and that a part dropped from the roots lives until the engine goes. Mistakes there mean leaks or double deletes.

The existing ownership test registers four parts, makes parts 0 and 3 roots, runs discovery, deletes the engine and expects `deaths` to be 4. That covers the plain path, where the engine owns every part and all the roots are still in place at the end. It leaves out two moments where ownership is easy to get wrong: when `addPart` answers false, and when a part stops being a root.

`addPart` takes ownership only when it answers true, and it answers false for an id that is already registered. I want a separate test for this, because a refused part would blur the count of four in the existing one. It registers one part, then offers a second part with a different URL and the same id. Each part gets its own counter, so the result shows which one was destroyed. After the engine is deleted, the registered part's counter must be 1 and the refused part's counter 0. With one shared counter, a total of 1 could also mean that the engine deleted the wrong part. The test also checks that `find` still gives the first part, so a refusal cannot quietly replace it. A `unique_ptr` holds the refused part and is declared after the counters, so they outlive it.

For the roots, the existing test already has what I need, so I extend it by calling `removeRoot` on part 0 after discovery. Part 3 remains a root, so deletion of a part that is still a root stays covered. The final count alone is not enough here: if `removeRoot` deleted and unregistered part 0 at once, `deaths` would be 1 straight after the call and still 4 at the end. I therefore also expect 0 right after the removal. If the part were unregistered without being deleted, the final count would be 3, which the existing check catches.

Both expectations follow from the engine's documented contract, in which parts stay registered once added, so they should hold with the engine as it is. Nothing outside the tests has to change.

@@ -103,6 +103,25 @@
     int* deaths_;
 };
 
+// The engine owns a part only once addPart has answered true. Each part has its own counter, so that
+// the counts tell which of the two was deleted.
+TEST(EngineStateTest, PartRefusedForItsIdStaysWithTheCaller)
+{
+    int keptDeaths = 0;
+    int refusedDeaths = 0;
+    BxEngine* engine = newEngine();
+    BxPart* kept = new CountedPart("http://example.com/kept", engine->getPartId(), &keptDeaths);
+    ASSERT_TRUE(engine->addPart(kept));
+    std::unique_ptr<BxPart> refused(
+        new CountedPart("http://example.com/refused", kept->getId(), &refusedDeaths));
+    EXPECT_FALSE(engine->addPart(refused.get()));
+    EXPECT_EQ(engine->find(kept->getId()), kept);
+
+    delete engine;
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(refusedDeaths, 0);
+}
+
 // Part 3 is the hard case: all four parts refer to it, itself included, and it is a root as well.
 // A count below 4 would mean a leaked part, one above 4 a part deleted more than once. The engine
 // is a plain pointer so that it can be deleted before the count is read.
@@ -124,6 +143,9 @@
     engine->addRoot(parts[3]);
     BxErrorList errors;
     engine->discover(errors, nullptr, nullptr, 0);
+    // A part that stops being a root stays registered: it is deleted with the engine, not before.
+    EXPECT_TRUE(engine->removeRoot(parts[0]));
+    EXPECT_EQ(deaths, 0);
 
     delete engine;
     EXPECT_EQ(deaths, 4);
